When a thread cannot be created, RunThreads returns while the threads already started still use its locals, and their handles leak. It should fail the test without leaving a thread behind, and run the callback on either all requested threads or none.

RunThreads hands each new thread a pointer to an element of starts, and that element points to fn. Both live in the RunThreads frame. CreateThread is called with creation flags 0, so a thread may run at once. The ASSERT_NE after each creation returns from the function as soon as a handle is null. That skips the WaitForMultipleObjects loop and the CloseHandle loop, so the threads already running are left with pointers into a dead frame. With a count of 8 and a failure at index 3, threads 0, 1 and 2 keep reading starts and calling fn after both are gone, and their three handles stay open. Under ThreadSanitizer, the resulting noise would hide the real cause, which is the failed creation.

The simplest repair is to leave the loop on failure and still wait for the threads that exist. That is not safe here, because the wait is INFINITE and a callback may depend on another index. With a count of 2 and only index 0 created, a callback that waits for index 1 would never end, and the test would hang instead of failing. So no callback should begin until the whole set exists. kernel.h offers CREATE_SUSPENDED and ResumeThread for exactly this, and they avoid a separate start gate.

I create every thread suspended and stop at the first null handle. If the set is incomplete, I clear fn in the elements before resuming, so each thread that was created returns 0 without calling anything. In the example with index 3, three threads are resumed, waited for and closed, and only then does the assertion fail with "created 3 of 8 threads". If the first creation fails, threads is empty and the wait loop has nothing to do. When all 8 are created, fn runs once per index as before, except that no thread starts before the last one is created.

ResumeThread answers the previous suspend count, so I expect 1 for each thread. The reserve is still needed, but the reason in its comment changes: the threads no longer read starts while it grows, yet a reallocation would leave them with dangling pointers. Forcing CreateThread to fail would need a hook that the platform headers do not offer, so the existing tests that go through RunThreads cover only the complete case. They should keep passing with the same totals.

@@ -28,23 +28,31 @@
     };
     std::vector<Start> starts;
     // Each thread gets a pointer to its element. Without the reserve, a later push_back could move
-    // the elements while threads already started are reading them.
+    // the elements and leave the threads created before it with dangling pointers.
     starts.reserve(count);
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
         starts.push_back(Start{&fn, i});
-        threads.push_back(CreateThread(
+        HANDLE t = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
                 // A thread function must be a plain function pointer, so the lambda captures
                 // nothing and gets fn and index through p.
                 auto* s = static_cast<Start*>(p);
-                (*s->fn)(s->index);
+                if (s->fn) (*s->fn)(s->index);
                 return 0;
             },
-            &starts.back(), 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
-    }
+            &starts.back(), CREATE_SUSPENDED, nullptr);
+        if (t == nullptr) break;
+        threads.push_back(t);
+    }
+    // No thread runs before all of them exist. If one is missing, the others end without calling
+    // fn, since a callback that waits for the missing thread would never return.
+    const bool complete = threads.size() == static_cast<size_t>(count);
+    if (!complete) {
+        for (Start& s : starts) s.fn = nullptr;
+    }
+    for (HANDLE t : threads) EXPECT_EQ(ResumeThread(t), 1u);
     // One wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles, so larger counts go in batches: 70
     // threads would be 64 and then 6. All of them must have ended before this returns, since they
     // use fn and starts from this frame.
@@ -53,6 +61,8 @@
         EXPECT_EQ(WaitForMultipleObjects(n, threads.data() + first, TRUE, INFINITE), WAIT_OBJECT_0);
     }
     for (HANDLE t : threads) CloseHandle(t);
+    // Checked last, because a failed ASSERT returns at once.
+    ASSERT_TRUE(complete) << "created " << threads.size() << " of " << count << " threads";
 }
 
 TEST(KernelStress, ANamedMutexSharedByEveryLibraryGuardsPlainData) {
